The input tests for the main page leave gaps. The keys are tested as standing in for the swipes, yet no test here shows an upward swipe starting a jump or a downward one starting a roll. Double taps are tried only with the second tap to the right, the sensitivity only with a swipe to the right, and the pause with one swipe and two keys. Please cover all four swipe directions, taps and sensitivity on the missing sides, and every bound key and swipe during the pause, also checking that no unrelated movement starts.

The tests send swipes, taps and keys through the page and then look at the state of the hero. The weakness is in what they send and what they look at. The key test says that keys act as the swipes and the double tap, and it checks the lane, the jump and the roll for nine keys. The claim has two sides, though, and the swipe side is hardly exercised with the same care.

The clearest gap is vertical. The one-touch test moves the finger up and down, but only after a swipe to the right has already been spent, so it expects no jump and no roll. The pause test swipes left. If the page confused an upward swipe with a downward one, the checks in these places would still pass. Other tests in the program probably swipe up and down for their own purposes, but the mapping belongs to the input page, so it should be pinned down here.

The key test already has the right vocabulary, namely the enum What with left, right, jump, roll and hoverboard. It is local to that one test, however, so its three movement checks cannot be reused. I move the enum to the file's anonymous namespace, add none to it, and put the three checks into one helper, ExpectMovement. The key table stays as it is, because its enumerators keep their names.

The helper compares numberLaneNew, doneJumpHero and isDown with a single expected command. For jump it wants lane 0, an unfinished jump and no roll. For hoverboard and none it wants lane 0 and neither activity. Each call therefore checks both that the wanted movement started and that the other movements did not. The hoverboard count stays outside the helper, because the tests reset and read it at different moments.

I considered adding swipes as extra rows in the key table. That would need a row holding either a KeyCode or a direction, and a branch in the loop to send one or the other. A separate test with its own small table of four directions reads better, and a failure then names the direction directly. The shared helper is enough to keep the two tests in agreement.

Timing matters in the swipe test. Swipe takes six frames: a press, four moves of 45 pixels and a release. The commands are still running when I read the state, since a roll without a clip lasts 0.6 s by default and a jump certainly takes longer than the few frames left after recognition. Between directions I restart the hero and let 30 frames pass, which is half a second. The press of one swipe therefore cannot pair with the next press as a double tap, whose window is 0.25 s. This lets the test also expect countUseSkis to stay 0.

For double taps, the second tap lands at kCentre plus a horizontal offset, always to the right. Px turns 8 reference pixels into 9 screen pixels on the 540-wide screen, and 15 into 16.875. Today those two offsets are tried on one side only. If the distance check forgot to take the absolute value, a tap 16.875 pixels to the left would count as near, and the present four cases would not notice.

I give each case a direction and add the near and far pair for left, up and down. With 0.2 s between the taps, a second tap 9 pixels to the left must ask once, and one 16.875 pixels to the left must not ask. I keep the offsets on the axes. A diagonal offset would raise the question of how the two components combine, and nothing I know of the page settles that beyond the phrase about taps being close in space.

Each tap case also ends with ExpectMovement and none. A pair of taps asks for the hoverboard or for nothing, and in either case the hero should not change lane, jump or roll. This follows from the key test, where Space acts as the double tap and is already expected to leave all three alone.

The test about tap windows describes its second tap, far from the first, as a first tap, but reads the count only after the third. A page that wrongly paired the first two would reach 1 early, and could still show 1 after the third tap if that tap then opened a new pair. Reading 0 right after the second tap rules that out.

The sensitivity test uses a distance one reference pixel below the original threshold, which lies between the thresholds for 60 and 50. It drags only to the right. I run both settings on both sides and, after the release, also check the lane: at 60 a drag to the left must give -1, and at 50 it must give 0. I do not add a matching vertical drag, because Px scales by the width and I would have to check first that the vertical threshold scales in the same way.

The pause test sends a left swipe, D and W, and then checks the lane, the lane change and the jump. A roll started by S or a hoverboard requested by Space is neither sent nor read, so a leak of S alone would pass today. I send all nine bound keys and check the hero after each one, so that a later key cannot hide an earlier leak. The four swipes follow in the same way.

I leave the hoverboard count out of the swipe half of the pause. Double taps are timed, and named delayed calls stand still while the time scale is 0, so repeated presses at one point could be a different question from steering. After both loops I check that addMoreMove is 0, because a command held back until time runs again would also break the promise. The final left swipe after the pause stays, now with the jump and the roll checked too.

In the one-touch test I add the other half of the rule: once the finger has lifted, a new touch may swipe again. The hero stands in lane 1 at that point, so a left swipe should bring numberLaneOld back to 0. This catches a page that blocks further swipes correctly but never clears the block. I wait for the lane with StepUntil instead of fixing a number of frames, because the speed of the lane change comes from the tuning and is not what this test is about.

@@ -6,6 +6,16 @@
 // Reference pixels of the 480-wide reference screen, on this 540-wide one.
 float Px(float reference) {
     return reference * static_cast<float>(Screen::width) / 480.0f;
+}
+
+// What one input asks of the hero, whether it comes from the finger or from a key.
+enum What { left, right, jump, roll, hoverboard, none };
+
+// The hero has started the movement `what` names and no other; a hoverboard is no movement.
+void ExpectMovement(const HeroController& hero, What what) {
+    EXPECT_EQ(hero.numberLaneNew, what == left ? -1 : what == right ? 1 : 0);
+    EXPECT_EQ(!hero.doneJumpHero, what == jump);
+    EXPECT_EQ(hero.isDown, what == roll);
 }
 
 TEST_F(HeroWorld, TwoSwipesInOneTouchActOnce) {
@@ -25,22 +35,34 @@
     EXPECT_EQ(hero->numberLaneOld, 1);
     EXPECT_EQ(hero->addMoreMove, 0) << "nothing queued";
     EXPECT_FALSE(jumpedOrRolled);
+    // Lifting the finger ended that touch: the next one swipes again.
+    Swipe(kLeft);
+    EXPECT_TRUE(StepUntil([&] { return hero->numberLaneOld == 0; }));
 }
 
 // T is 10 reference pixels; the first tap waits 0.25 s for its second.
 TEST_F(HeroWorld, DoubleTapAsksForTheHoverboard) {
     struct Case {
         float gapSeconds, apartReference;
+        glm::vec2 towards;
         int asked;
     };
-    const Case cases[] = {{0.2f, 0.0f, 1}, {0.3f, 0.0f, 0}, {0.2f, 8.0f, 1}, {0.2f, 15.0f, 0}};
+    const Case cases[] = {
+        {0.2f, 0.0f, kRight, 1}, {0.3f, 0.0f, kRight, 0},
+        {0.2f, 8.0f, kRight, 1}, {0.2f, 15.0f, kRight, 0},
+        {0.2f, 8.0f, kLeft, 1},  {0.2f, 15.0f, kLeft, 0},
+        {0.2f, 8.0f, kUp, 1},    {0.2f, 15.0f, kUp, 0},
+        {0.2f, 8.0f, kDown, 1},  {0.2f, 15.0f, kDown, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gapSeconds << " s, " << c.apartReference << " px");
+        SCOPED_TRACE(testing::Message() << c.gapSeconds << " s, " << c.apartReference << " px towards "
+                                        << c.towards.x << ", " << c.towards.y);
         Step(30);  // any earlier tap has timed out
         hero->countUseSkis = hooks->useSkis = 0;
         Tap(kCentre);
         Step(static_cast<int>(std::lround(c.gapSeconds / kFrame)) - 2);
-        Tap(kCentre + glm::vec2(Px(c.apartReference), 0.0f));
+        Tap(kCentre + c.towards * Px(c.apartReference));
+        ExpectMovement(*hero, none);
         EXPECT_EQ(hero->countUseSkis, c.asked);
         EXPECT_EQ(hooks->useSkis, c.asked) << "the power-up side hears of it";
     }
@@ -52,6 +74,7 @@
     Tap(kCentre + glm::vec2(0.0f, 200.0f));
     Step(7);
     Tap(kCentre);  // 0.15 s later, far away: a first tap
+    EXPECT_EQ(hero->countUseSkis, 0);
     Step(7);
     Tap(kCentre);  // 0.3 s after the very first tap, 0.15 s after this pair's first
     EXPECT_EQ(hero->countUseSkis, 1);
@@ -66,13 +89,15 @@
     struct Case {
         int sensitivity;
         float delta;
+        glm::vec2 side;
         bool swipes;
     };
     ASSERT_EQ(Modules::pageMainGame.get(), page);
     const float origin = page->originSwipeDistX;
     const float between = Px(origin - 1.0f);
-    for (Case c : {Case{60, -2.0f, true}, Case{50, 0.0f, false}}) {
-        SCOPED_TRACE(c.sensitivity);
+    for (Case c : {Case{60, -2.0f, kRight, true}, Case{60, -2.0f, kLeft, true},
+                   Case{50, 0.0f, kRight, false}, Case{50, 0.0f, kLeft, false}}) {
+        SCOPED_TRACE(testing::Message() << c.sensitivity << ", side " << c.side.x);
         hero->ReStart();
         Step(30);
         Modules::valueSensitivity = c.sensitivity;
@@ -80,15 +105,34 @@
         EXPECT_EQ(page->minSwipeDistX, origin + c.delta);
         EXPECT_EQ(page->minSwipeDistY, page->originSwipeDistY + c.delta);
         Press(kCentre);
-        MoveTo(kCentre + kRight * between);
+        MoveTo(kCentre + c.side * between);
         EXPECT_EQ(hero->mesStartMove, c.swipes);
-        Release(kCentre + kRight * between);
+        Release(kCentre + c.side * between);
+        ExpectMovement(*hero, !c.swipes ? none : c.side.x < 0.0f ? left : right);
+    }
+}
+
+// Sideways swipes change the lane, up jumps and down rolls; no swipe passes for a double tap.
+TEST_F(HeroWorld, EachSwipeDirectionIsItsOwnCommand) {
+    struct Case {
+        glm::vec2 direction;
+        What what;
+    };
+    const Case cases[] = {{kLeft, left}, {kRight, right}, {kUp, jump}, {kDown, roll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
+        hero->ReStart();
+        Step(30);  // the press of the swipe before is too old to pair with this one
+        ASSERT_TRUE(StepUntil([&] { return Grounded() && !hero->isDown; }));
+        hero->countUseSkis = 0;
+        Swipe(c.direction);
+        ExpectMovement(*hero, c.what);
+        EXPECT_EQ(hero->countUseSkis, 0);
     }
 }
 
 // On a desktop the keys act as the swipes and the double tap.
 TEST_F(HeroWorld, KeysActAsSwipesAndDoubleTap) {
-    enum What { left, right, jump, roll, hoverboard };
     struct Case {
         KeyCode key;
         What what;
@@ -104,25 +148,31 @@
         ASSERT_TRUE(StepUntil([&] { return Grounded() && !hero->isDown; }));
         hero->countUseSkis = 0;
         Key(c.key);
-        EXPECT_EQ(hero->numberLaneNew, c.what == left ? -1 : c.what == right ? 1 : 0);
-        EXPECT_EQ(!hero->doneJumpHero, c.what == jump);
-        EXPECT_EQ(hero->isDown, c.what == roll);
+        ExpectMovement(*hero, c.what);
         EXPECT_EQ(hero->countUseSkis, c.what == hoverboard ? 1 : 0);
     }
 }
 
-// While time stands still no swipe or key reaches the hero.
+// While time stands still no swipe or key reaches the hero, nor waits for time to go on.
 TEST_F(HeroWorld, NothingSteersDuringThePause) {
     Time::timeScale = 0.0f;
-    Swipe(kLeft);
-    Key(KeyCode::D);
-    Key(KeyCode::W);
-    EXPECT_EQ(hero->numberLaneNew, 0);
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D, KeyCode::UpArrow,
+                        KeyCode::W, KeyCode::DownArrow, KeyCode::S, KeyCode::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(key);
+        ExpectMovement(*hero, none);
+        EXPECT_EQ(hero->countUseSkis, 0);
+    }
+    for (glm::vec2 direction : {kLeft, kRight, kUp, kDown}) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y);
+        Swipe(direction);
+        ExpectMovement(*hero, none);
+    }
     EXPECT_TRUE(hero->doneMoveLeftRight);
-    EXPECT_TRUE(hero->doneJumpHero);
+    EXPECT_EQ(hero->addMoreMove, 0) << "nothing queued";
     Time::timeScale = 1.0f;
     Swipe(kLeft);
-    EXPECT_EQ(hero->numberLaneNew, -1);
+    ExpectMovement(*hero, left);
 }
 
 }  // namespace
